When a translation check fails, the finding names the message only by its text, plus its context in some cases. That makes it hard to find in the .ts file: markup is escaped there, texts run over several lines, and the same source can occur twice in one context. An XML error gives no position at all.

Findings on messages read from a file should begin with the line number of the message, and a repeated sentence should name the lines of both messages. XML errors should name their line too. Findings on hand-made messages should keep their wording. Cover this with small sample files.

The checks produce strings meant for a person who then opens a .ts file and repairs a message. Today those strings identify the message by its content. In `problems`, `where` is the context, a colon and the quoted source, and each finding is a short reason followed by `where`. In `sentencesReadTwice`, the finding quotes the repeated line, the source of the message that contains it and the source of the other message, without even a context.

Content is a poor address in this format. A source that starts with `<html>` is stored in the XML as `&lt;html&gt;`, so searching the file for the printed text finds nothing. A source with a line break is printed over two lines, which a plain line search does not match either. Two messages in one context can also share a source and differ only in their comment. `Message` has no field for a comment, so both of them give exactly the same finding.

XML errors have the same weakness in a stronger form. `readMessages` stores `xml.errorString()` in `*error`, and that string describes the kind of fault without its position. For a mismatched end tag, the person learns that some tag does not match and has to hunt for it with another tool.

The reader already knows the answer. `QXmlStreamReader::lineNumber()` returns the current line, counted from 1, and at the moment a `<message>` start element is reported that is the line of the tag. So I add a `line` member to `Message` and fill it where the record is created. Taking it later, for example when the translation is read, would give a line that depends on how long the source is, and it would give none for a message without a translation.

One alternative is to use the `<location>` elements that .ts files may carry. Those point into the program's sources, not into the translation file, and they are optional, so they answer a different question. Another is to add the comment to the finding, which would tell twins apart but would still leave the escaped and multi-line texts hard to search for. A line number settles all of these cases at once.

The hand-made messages in the existing tests list four values and come from no file. I place `line` last in the struct and give it the default 0, so those initialisers keep their meaning and need no change. A default member initialiser in an aggregate needs C++14, which is probably already the minimum that this project builds with, but that is worth confirming against the build settings.

A small helper, `atLine`, turns the number into `line 12: `, or into an empty string when the number is 0. Having it in one place keeps the wording the same for all findings and for the XML error. It also means that findings on hand-made messages read exactly as they do now, instead of claiming a line 0 that does not exist.

In `problems` I put the line at the front and not at the end of `where`. A rich-text source can be long and can contain line breaks, so a number after it would be easy to miss. The order of the conditions and the conditions themselves stay as they are, which means that the same messages are reported for the same reasons.

`sentencesReadTwice` needs slightly more. Its hash maps a trimmed translation to the sources that use it, so the record of the other message is gone by the time the finding is written. I let the hash hold the messages instead and trim the source where it is compared and printed. The finding can then name both places, which matters because the repair may be made in either message. The text has four placeholders, and I fill them in a single `arg` call, because a source such as `Carriage motion is failed.\n%1` contains a `%1` of its own that chained calls would replace.

Take a file whose `<message>` on line 18 has the source `<html>Up</html>` in context `Panel` and the translation `Monter`. The present lines give `markup lost - Panel: "<html>Up</html>"`. The new lines give `line 18: markup lost - Panel: "<html>Up</html>"`. If two unfinished messages `Left` start on lines 22 and 26 of the same context, the present findings are twice `unfinished - Panel: "Left"`, while the new ones start with `line 22: ` and `line 26: `.

For the repeated sentence, suppose that `Failed to move car.` starts on line 5 and `Carriage motion is failed.\n%1` on line 9, and that both use `Mouvement interrompu.` in their translation. Today the finding ends with `is also the translation of "Failed to move car."`. Afterwards it begins with `line 9: ` and ends with `is also the translation of line 5: "Failed to move car."`.

The tests have to go through `readMessages`, because the line exists only for messages that come from a file. I add `readMessagesFrom`, which writes a byte array to a `QTemporaryFile`, flushes it and reads it back by name, so the sample passes through the same code as a real file. If the temporary file cannot be written, the helper sets the error, and the test stops there instead of failing later on a confusing comparison. This needs the `QTemporaryFile` include.

The sample has to contain what could throw the count off: a source and a translation that span two lines, escaped markup, a second context and two messages with the same source. The test compares complete findings, so it pins down the number, its position in the text and the unchanged rest. It also checks that a hand-made message gets no line. The sample texts are plain ASCII, so the result does not hang on how the compiler encodes string literals.

A second test covers a broken file, in which `</context>` on line 8 closes an open `<message>`. The error must start with `line 8: `, and the message that began on line 5 must still be returned, since an XML error does not discard what was read before it. I compare only the start of the error, because the wording after it belongs to Qt and may differ between versions. The path for a file that cannot be opened gets no line, as no line has been read at that point.

@@ -5,10 +5,13 @@
  * sentencesReadTwice looks across messages for a line that repeats the words of another text. Both
  * rely on placeholders, which reduces a text to the sorted list of its placeholders. The
  * shipped-file test covers four languages, and for en_US it also demands that each translation
- * equal its English source.
+ * equal its English source. Findings on messages read from a file, and XML errors, begin with the
+ * line in that file, since the printed text is often not searchable there: markup is escaped, and
+ * one source can occur more than once.
  */
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -27,6 +30,7 @@
         QString source;
         QString translation;
         QString type; // "unfinished", "obsolete", "vanished" or empty
+        qint64 line = 0; // of the <message> tag in the file, 0 for a hand-made message
     };
 
     // Each <name> sets the context for the messages after it, and each <message> starts a record
@@ -49,7 +53,8 @@
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("message"))
-                messages << Message { context, {}, {}, {} };
+                // The reader stands on the <message> tag only now; its children move it on.
+                messages << Message { context, {}, {}, {}, xml.lineNumber() };
             else if (xml.name() == QLatin1String("source") && !messages.isEmpty())
                 messages.last().source = xml.readElementText();
             else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
@@ -60,8 +65,25 @@
             }
         }
         if (xml.hasError())
-            *error = xml.errorString();
+            *error = atLine(xml.lineNumber()) + xml.errorString();
         return messages;
+    }
+
+    // Reads hand-made file content the way a shipped file is read.
+    static QList<Message> readMessagesFrom(const QByteArray &content, QString *error)
+    {
+        QTemporaryFile file;
+        if (!file.open() || file.write(content) != content.size() || !file.flush()) {
+            *error = file.errorString();
+            return {};
+        }
+        return readMessages(file.fileName(), error);
+    }
+
+    // "line 12: " to put before a text, or nothing for a message that comes from no file.
+    static QString atLine(qint64 line)
+    {
+        return line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
     }
 
     // %1..%9, %%, and printf forms such as %s, %d, %5.2f.
@@ -93,19 +115,21 @@
     {
         QStringList found;
         for (const Message &m : messages) {
+            // The line goes first, where a long or multi-line source cannot hide it.
+            const QString at = atLine(m.line);
             const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
             // The checks run in this order and only the first that applies is reported. An
             // unfinished message with an empty translation therefore appears once, as unfinished.
             if (!m.type.isEmpty())
-                found << m.type + QStringLiteral(" - ") + where;
+                found << at + m.type + QStringLiteral(" - ") + where;
             else if (m.translation.isEmpty())
-                found << QStringLiteral("empty - ") + where;
+                found << at + QStringLiteral("empty - ") + where;
             else if (placeholders(m.translation) != placeholders(m.source))
-                found << QStringLiteral("placeholders differ - ") + where;
+                found << at + QStringLiteral("placeholders differ - ") + where;
             else if (isRichText(m.source) != isRichText(m.translation))
-                found << QStringLiteral("markup lost - ") + where;
+                found << at + QStringLiteral("markup lost - ") + where;
             else if (translationIsSource && m.translation != m.source)
-                found << QStringLiteral("not the English text - ") + where;
+                found << at + QStringLiteral("not the English text - ") + where;
         }
         return found;
     }
@@ -132,10 +156,11 @@
     {
         // Only texts without placeholders can be put into another message's %N, so only those are
         // indexed, by their trimmed translation. Several sources may share one translation.
-        QHash<QString, QStringList> sourcesOf;
+        // The whole message is kept, so that a finding can name its line as well.
+        QHash<QString, QList<Message>> translatedAs;
         for (const Message &m : messages)
             if (placeholders(m.source).isEmpty())
-                sourcesOf[m.translation.trimmed()] << m.source.trimmed();
+                translatedAs[m.translation.trimmed()] << m;
         QStringList found;
         for (const Message &m : messages) {
             // Only a message that takes another text through %1..%9 can read a sentence twice.
@@ -143,13 +168,15 @@
                 continue;
             const QStringList ownSources = fixedLines(m.source);
             for (const QString &line : fixedLines(m.translation)) {
-                for (const QString &other : sourcesOf.value(line)) {
+                for (const Message &other : translatedAs.value(line)) {
+                    const QString otherSource = other.source.trimmed();
                     // The same words are allowed when they translate one of this message's own
                     // source lines: %1\nDone translated as %1\nFini does not clash with Done
                     // translated as Fini.
-                    if (!ownSources.contains(other))
-                        found << QStringLiteral("\"%1\" of \"%2\" is also the translation of \"%3\"")
-                                     .arg(line, m.source, other);
+                    if (!ownSources.contains(otherSource))
+                        found << atLine(m.line)
+                                + QStringLiteral("\"%1\" of \"%2\" is also the translation of %3\"%4\"")
+                                      .arg(line, m.source, atLine(other.line), otherSource);
                 }
             }
         }
@@ -209,6 +236,90 @@
         QCOMPARE(sentencesReadTwice(distinct), QStringList());
     }
 
+    // Messages read from a file carry the line of their <message> tag into the findings.
+    void findingsNameTheirLine()
+    {
+        const QByteArray content(
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<TS version=\"2.1\">\n"
+            "<context>\n"
+            "    <name>Car</name>\n"
+            "    <message>\n" // line 5
+            "        <source>Failed to move car.</source>\n"
+            "        <translation>Mouvement interrompu.</translation>\n"
+            "    </message>\n"
+            "    <message>\n" // line 9
+            "        <source>Carriage motion is failed.\n"
+            "%1</source>\n"
+            "        <translation>Mouvement interrompu.\n"
+            "%1</translation>\n"
+            "    </message>\n"
+            "</context>\n"
+            "<context>\n"
+            "    <name>Panel</name>\n"
+            "    <message>\n" // line 18
+            "        <source>&lt;html&gt;Up&lt;/html&gt;</source>\n"
+            "        <translation>Monter</translation>\n"
+            "    </message>\n"
+            "    <message>\n" // line 22
+            "        <source>Left</source>\n"
+            "        <translation type=\"unfinished\"></translation>\n"
+            "    </message>\n"
+            "    <message>\n" // line 26
+            "        <source>Left</source>\n"
+            "        <comment>direction</comment>\n"
+            "        <translation type=\"unfinished\"></translation>\n"
+            "    </message>\n"
+            "</context>\n"
+            "</TS>\n");
+        QString error;
+        const QList<Message> messages = readMessagesFrom(content, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 5);
+
+        // The two Left messages differ in nothing but their line.
+        const QStringList expected {
+            QStringLiteral("line 18: markup lost - Panel: \"<html>Up</html>\""),
+            QStringLiteral("line 22: unfinished - Panel: \"Left\""),
+            QStringLiteral("line 26: unfinished - Panel: \"Left\""),
+        };
+        QCOMPARE(problems(messages, false), expected);
+
+        // A repeated sentence can be mended in either message, so both lines are named.
+        const QStringList twice = sentencesReadTwice(messages);
+        QCOMPARE(twice.size(), 1);
+        QCOMPARE(twice.first(),
+            QStringLiteral("line 9: \"Mouvement interrompu.\" of \"Carriage motion is failed.\n%1\""
+                           " is also the translation of line 5: \"Failed to move car.\""));
+
+        // A hand-made message comes from no file, so no line is named.
+        const QStringList handMade = problems({ { "C", "Left", "", QStringLiteral("unfinished") } }, false);
+        QCOMPARE(handMade.size(), 1);
+        QCOMPARE(handMade.first(), QStringLiteral("unfinished - C: \"Left\""));
+    }
+
+    void aBrokenFileNamesTheLineOfTheError()
+    {
+        const QByteArray content(
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<TS version=\"2.1\">\n"
+            "<context>\n"
+            "    <name>Car</name>\n"
+            "    <message>\n" // line 5
+            "        <source>Done</source>\n"
+            "        <translation>Fini</translation>\n"
+            "</context>\n" // line 8, with the message still open
+            "</TS>\n");
+        QString error;
+        const QList<Message> messages = readMessagesFrom(content, &error);
+        // Only the line is compared, the words after it are Qt's own.
+        QVERIFY2(error.startsWith(QLatin1String("line 8: ")), qPrintable(error));
+        // What was read before the error is kept.
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().line, qint64(5));
+        QCOMPARE(messages.first().translation, QStringLiteral("Fini"));
+    }
+
     void shippedFileIsComplete_data()
     {
         QTest::addColumn<QString>("language");
